Simplify how the per-window context is built and read in the action handler installation. The constructor fills it by position, so a comment has to spell out the field order, and the two steps that need a native window each test and dereference a doubled `window.window` member. Make the construction readable on its own and state that window lookup once. Installed behaviour must stay the same, with or without a window.

The constructor builds `Impl` with a nested positional initializer: `&app` first, then an `actions::Ctx` made of five unnamed expressions. The comment above it lists the order window, shared, runtime, options, session, because the code does not say which value goes where. That comment has to be kept in step with `Ctx` by hand. The five values have different types, so a plain swap of two of them would most likely be rejected by the compiler. The cost today is therefore mainly in reading and in later changes to `Ctx`, not a wrong result.

The second awkward spot is the native window. `install_close_request` tests `c.window.window` and then dereferences the same expression, and the last statement of `install_window_group` does both again. The outer `window` is the `WindowRef` and the inner one is its `QPointer<QWindow>`, which is easy to misread, especially where the close lambda also captures `c.window` under the name `window`. Both steps ask the same question: is there a native window, and which one is it?

For the constructor I use designated initializers, which name each field where its value is given. They must follow declaration order, and the present order already does, so the expressions stay as they are and are evaluated in the same sequence. The part of the comment about field order then goes away, while the remarks on the shared `Session` and the runtime's lifetime stay, since the code cannot express those. Giving `Impl` its own constructor would only repeat the five parameters. For the window I add a small accessor, `native_window()`, to `Impl`. A member function leaves `Impl` an aggregate, so the named initialization still works. I return the pointer from the `QPointer` on each call instead of storing a raw copy, because a stored copy could dangle if the window went away between two install steps.

Take a null `window`, which several test fixtures pass. At present `!c.window.window` is true, so `install_close_request` returns early, and `follow_maximized` is skipped. With the accessor, `native` is null, so the same return is taken and the same call is skipped. With a live window, both versions hand that same `QWindow` to `on_close_request` and `follow_maximized`. The close lambda keeps its three captures: the weak `WindowRef`, the database handle and the tray flag. I do not capture `native` there, because the handler can outlive the installation and should keep the weak handle. Capturing the whole `Ctx` would be shorter, but it would also keep more shared state alive than the handler needs.

Nothing outside these places has to change, since `Impl` is private and the public signatures stay the same. No new behaviour needs a new test. The useful checks are that installation with a null window still completes, and that with a real window a close request still reaches `close_requested` and the maximized state is still followed. The existing fixtures probably cover the null case in every run, because they install the handlers that way.

@@ -17,18 +17,24 @@
   // this raw pointer.
   ui::AppState* app;
   actions::Ctx ctx;
+
+  // The window behind the weak handle in ctx; null when none was given or it is gone.
+  QWindow* native_window() const { return ctx.window.window; }
 };
 
-// The values follow the field order of Ctx: window, shared, runtime, options, session. The one
-// Session made here is shared by the copies of Ctx, so a flag such as registering, set in one
-// callback, is seen by the next. The runtime is held as a plain pointer and must outlive the
+// The one Session made here is shared by the copies of Ctx, so a flag such as registering, set in
+// one callback, is seen by the next. The runtime is held as a plain pointer and must outlive the
 // installed callbacks.
 ActionHandlers::ActionHandlers(ui::AppState& app, QWindow* window, SharedState shared, Runtime& runtime,
                                ActionOptions options)
     : impl_(std::make_unique<Impl>(Impl{
-          &app, actions::Ctx{WindowRef::here(&app, window), std::move(shared), &runtime,
-                             std::make_shared<const ActionOptions>(std::move(options)),
-                             std::make_shared<actions::Session>()}})) {}
+          .app = &app,
+          .ctx = {.window = WindowRef::here(&app, window),
+                  .shared = std::move(shared),
+                  .runtime = &runtime,
+                  .options = std::make_shared<const ActionOptions>(std::move(options)),
+                  .session = std::make_shared<actions::Session>()},
+      })) {}
 
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
 ActionHandlers::~ActionHandlers() = default;
@@ -116,12 +122,13 @@
 }
 
 void ActionHandlers::install_close_request() {
+  QWindow* native = impl_->native_window();
+  // Without a window there is nothing whose closing could be handled.
+  if (!native) return;
   const auto& c = impl_->ctx;
-  // Without a window there is nothing whose closing could be handled.
-  if (!c.window.window) return;
   // Captures copies rather than the reference c, which points into impl_ and would dangle after
   // this object is destroyed. The tray setting is thus fixed at its value during installation.
-  ui::on_close_request(*c.window.window, [window = c.window, db = c.shared.db, tray = c.options->tray_available] {
+  ui::on_close_request(*native, [window = c.window, db = c.shared.db, tray = c.options->tray_available] {
     close_requested(window, db, tray);
   });
 }
@@ -137,7 +144,7 @@
   h.close_window = frame(c, close_window);
   // The callbacks above are bound even without a window; only following its maximized state needs
   // one.
-  if (c.window.window) ui::follow_maximized(*c.window.window, *impl_->app);
+  if (QWindow* native = impl_->native_window()) ui::follow_maximized(*native, *impl_->app);
 }
 
 // The local ActionHandlers is destroyed on return, and the callbacks live on through their own
